When a user runs the mnu_expAll item and cancels a Save As dialog partway, the remaining study data kinds are skipped without a word. Files from the earlier kinds may already be on disk, so the export folder can look complete when it is not. After such a cancel, the main window should briefly say that the export stopped and name the kinds that were not exported, including the one that was cancelled. No extra message box should appear. Cancelling the very first dialog stays silent, as an ordinary cancel does.

The mnu_expAll command runs exportStudyData over five kinds in a fixed order: Population, DeathRates, Proportions, Estimates and DisabilityWeights. When exportStudyData returns false, which means that a Save As was cancelled, the lambda simply returns. The comment above it already admits the consequence: a cancel at the third dialog skips the last three kinds, while whatever the first two wrote stays on disk. Nothing tells the user that, and the user may well expect a cancel to skip just one file.

The loop is the right place for the fix, because it alone knows the order and how far it got. exportStudyData handles a single kind and cannot know whether others follow. The lambda currently receives the host but leaves it unnamed, so the means of telling the user is already at hand. I move the loop into its own function, mnu_expAll_Click, next to the other export handlers, since the table entry would otherwise grow into a long lambda in a table that is mostly short entries.

For the message I choose host.showDone over another box through the prompter. A box would demand a click right after the user pressed Cancel, and it would also add an answer that any scripted prompter has to supply. ShellHost declares showDone as a virtual with an empty default body, so a host that does not override it keeps working. Its text stays until the next busy text or for a few seconds, which suits a remark about something the user has just done. It is described as ending a step that was shown busy, and this command shows no busy text first, so I still want to check that the main window displays it properly on its own.

The wording must claim only what the loop knows. A true result from exportStudyData means "carry on" and does not prove that a file was written, so I do not report the earlier kinds as exported. The cancelled kind and those after it are certain, because no export ran for them in this round. The text therefore lists exactly those, using studyDataCaption for the names. I expect these to be the captions the user already sees in the dialogs, so they should be recognisable.

Take a cancel at the third dialog. Under the present lines, k is Proportions, exportStudyData returns false and the command ends silently. Under the new lines, the iterator stands on Proportions, so the list collects the captions of Proportions, Estimates and DisabilityWeights. The host then receives "Export stopped. Not exported: " followed by those three captions, separated by commas. A cancel at the last dialog gives a list holding the DisabilityWeights caption alone.

A cancel at the first dialog is different. Today it returns without a message, and that is right: no kind came before it, so no partial set can mislead anyone. Listing all five captions there would only be noise, so the new function returns early when the iterator is still at the beginning. If every call returns true, the loop runs to its end and says nothing extra, just as it does now.

Two smaller things follow. The comment saying that the export commands ignore the host is no longer true of mnu_expAll, so I narrow it to the entries it introduces and mention the exception. The kinds now live in a std::vector, because the loop needs to resume from the point of the cancel, so I include the vector header directly instead of relying on another header to bring it in.

A test should use a recording host that overrides showDone and a dialog that accepts twice and then cancels, with a study that has its population units. It should expect one text naming the last three captions in order, and no fourth dialog. A second case cancels at once and expects no text, and a third accepts all five dialogs and also expects none. It is also worth checking that the prompter shows no additional box after a cancel.

@@ -17,6 +17,7 @@
 #include "util/ExportArr.h"
 #include "util/ImportToArr.h"
 #include <map>
+#include <vector>
 
 namespace vorn {
 
@@ -179,6 +180,32 @@
     // The outcome of the export does not affect the result. Its notices have told the user, and
     // mnu_expAll goes on to the next kind.
     return true;
+}
+
+// Every kind of study data in turn, each asking for its own file, in the order listed. A cancelled
+// Save As stops the whole export: cancelling at the third dialog, for example, skips the last three
+// kinds, while whatever the first two wrote stays on disk. The main window then names the kinds left
+// out, so that the files there are not taken for the full set.
+void mnu_expAll_Click(AppState &state, ShellHost &host)
+{
+    const std::vector<StudyDataKind> kinds = {StudyDataKind::Population, StudyDataKind::DeathRates,
+                                              StudyDataKind::Proportions, StudyDataKind::Estimates,
+                                              StudyDataKind::DisabilityWeights};
+    for (auto k = kinds.begin(); k != kinds.end(); ++k) {
+        if (exportStudyData(*k, state))
+            continue;
+        // Cancelling the first dialog leaves no partial set behind, so there is nothing to explain.
+        if (k == kinds.begin())
+            return;
+        // Only the kinds from the cancelled one on are named: an earlier kind may have failed, which
+        // its own notices have said, so the text does not call those exported.
+        QStringList leftOut;
+        for (; k != kinds.end(); ++k)
+            leftOut << studyDataCaption(*k);
+        // Not a message box: the user has just pressed Cancel and should not have to answer again.
+        host.showDone(QStringLiteral("Export stopped. Not exported: ") + leftOut.join(QStringLiteral(", ")));
+        return;
+    }
 }
 
 void mnu_expUstrLTS_Click(AppState &state)
@@ -254,8 +281,8 @@
             {"mnu_expPAG2", "PAG2DCT"},   {"mnu_expPopAll", "POPALL"},    {"mnu_expTAVLTS", "LTSTAV"},
             {"mnu_expZEVLTS", "LTSZEV"},
         };
-        // The export commands ignore the host: they do not alter the study database, so there is
-        // nothing to reload.
+        // These export commands ignore the host: they do not alter the study database, so there is
+        // nothing to reload. Of the exports only mnu_expAll uses it, to say what a cancel left out.
         for (const auto &e : exports) {
             const char *code = e.code;
             t[QString::fromLatin1(e.item)] = [code](S s, H) { FnExpShowDlg(code, s); };
@@ -273,15 +300,7 @@
             const StudyDataKind kind = d.kind;
             t[QString::fromLatin1(d.item)] = [kind](S s, H) { exportStudyData(kind, s); };
         }
-        // Each kind asks for its own file, in the order listed. Cancelling at the third dialog,
-        // for example, skips the last three kinds, while whatever the first two wrote stays on
-        // disk.
-        t[QStringLiteral("mnu_expAll")] = [](S s, H) {
-            for (StudyDataKind k : {StudyDataKind::Population, StudyDataKind::DeathRates, StudyDataKind::Proportions,
-                                    StudyDataKind::Estimates, StudyDataKind::DisabilityWeights})
-                if (!exportStudyData(k, s))
-                    return; // Cancel in a Save As stops the whole export
-        };
+        t[QStringLiteral("mnu_expAll")] = [](S s, H h) { mnu_expAll_Click(s, h); };
         // This does not go through zap: the context is reloaded but the results are not put away
         // here, so the initialiser decides whether they still fit the study.
         t[QStringLiteral("Mnu_Submnu_DfltDicMps")] = [](S s, H h) {
